The tests for the streamed backup e-mail only compare the joined output with the whole message. They do not check how MailDataWriter cuts its pieces, that it ignores the attachment inside its MailParts, or that its size is right before the first piece. mailFrame and smtpDataLines have no checks of their own, and nothing shows that separately encoded Base64 blocks join cleanly. Please cover these documented promises, including attachments that end early on a line or block boundary, so that a failure points at the faulty step rather than at one large mismatch.

The writer test streams an attachment through MailDataWriter, adds every piece to streamed, and compares the result with smtpDataPayload of the composed message. That comparison is the right final word on correctness, but it is also the only word on content. Each piece is checked for success and for an upper size limit, and after that its identity is lost in the concatenation.

The consequence is that the way the payload is cut is hardly tested. A writer that moved part of the tail into the last attachment piece, or split one block into two, could still pass as long as the sum came out right and no piece exceeded the limit. The header promises more than that: the head first, then the attachment a block at a time, then the tail with the dot line. I want the test to hold the writer to that sequence.

A second gap is in the construction of the writer. The present test builds parts from the same attachment bytes that the QBuffer holds and hands both to the writer. If the writer took its bytes from parts.attachment by mistake, the output would be identical and the test would pass. The comment beside that construction says the bytes come from the device, yet no check there can tell the two sources apart.

The third gap concerns the size. writer.size() is compared with streamed.size() only after the loop has ended. A count that grew while pieces were made would satisfy this check, although it would be useless for progress reporting. Smtp reports bytes sent out of a total while the message is still going out, so the number probably has to be right from the start. I therefore read it before the first call of next() as well, and keep the later comparison.

Underneath the writer are the functions whose results have to fit together: mailFrame for the text around the attachment, base64Block for the lines, and smtpDataLines for the wire form without the closing dot line. If one of them breaks its contract, the present tests would probably show it only as a mismatch of two large byte arrays. Direct checks of each joining property make such a failure much easier to place.

I express the expected sequence once, in a helper named payloadPieces in the anonymous namespace. It takes the wire form of the frame's head, adds one base64Block result with CRLF ends for each started block, and finishes with smtpDataPayload of the frame's tail, which supplies the dot line. The writer test compares its list of pieces with this list. The existing comparison with the composed message stays, so the helper is not the sole authority: if it were wrong in the same way as the writer, the joined payload would still disagree with composeMailMessage.

One detail of the contract is open: whether next() may return a successful piece without bytes, for instance when the attachment is empty. The header does not rule it out, and such a piece is harmless on the wire. I collect only pieces that hold bytes, so the test pins the order and the cuts without inventing a rule about empty pieces. The size limit and the cap on the number of calls still apply to every piece.

Take an attachment of blockBytes + 1 bytes. Under the present lines, the test sees one long streamed array and is content when it equals the payload. Under the new lines it must also see exactly four pieces with bytes: the head, the lines of one full block, a single short line for the last byte, and the tail. Because the writer is given parts whose attachment is an unrelated short text, any use of that field changes the output or the announced size, and the test fails.

For the data rows I add a byte short of a block and exactly two blocks. The present rows already cover one block and one byte past it. The new ones cover the last block that is almost full and a second seam that coincides with the end of the attachment, where a wrong comparison would tend to produce an extra piece or drop one.

For Base64, the property that matters is that blocks made of whole 57-byte groups can be encoded separately and joined. With 300 bytes in steps of 57, five blocks give full lines of 76 characters and the remaining 15 bytes give a line of 20, which is also what encoding all 300 bytes at once should give. I check this for both line ends, and I sum base64BlockSize over the blocks too, since a total predicted by parts must agree with the total predicted as a whole. A step that is not a multiple of 57 carries no such promise, so I leave it out.

The frame is checked in three existing tests instead of a separate one, because the expected values are already there. linesInOrder has the full list of lines, so the head must equal its first 19 entries and the tail its final one. base64LineBreaking runs over several sizes including zero, so putting the block between head and tail must rebuild the composed message each time. For the empty attachment I do not say whether the additional empty line belongs to the head or the tail, only that the two together give the message. boundaryFollowsTheSecond additionally requires that the tail changes with the second.

smtpDataLines gets a check in every row of smtpPayload: with the dot line appended it must equal the expected payload. A small companion test joins two texts. For "a\n" followed by ".b\n", the separate results are "a\r\n" and "..b\r\n", and together they must equal the result for "a\n.b\n". This matters because a dot at the start of a separately converted text is still at the start of a line. The texts in these rows all end with a line end, since a missing one is filled in and would make the comparison meaningless.

The existing test for a short attachment stays as it is, including its check of the byte count in the error text. Beside it I add the cases where the device ends exactly on a boundary: nothing at all, one Base64 line, one block and two blocks, each five bytes short of the declared size. These are the places where the next read finds no bytes, which is easy to mistake for a normal end. For a device holding 57 bytes and a declared size of 62, the writer must fail, and the pieces it gave successfully must be the beginning of the payload for the 62 bytes and stop before the attachment is complete.

In that test I deliberately do not demand a particular error text or say which call of next() fails, because the header only promises a failure when the attachment cannot be read to its size. The lengths are all multiples of 57, so the encoded lines are a true beginning of the full payload even if a writer hands over the bytes it did get before reporting the shortfall. All the new expectations rest on the documented behaviour of the functions involved, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * at a given second, with its date header and boundary, the layout of its base64 lines, and the
  * check that refuses line breaks in header fields. smtpDataPayload turns that text into the SMTP
  * DATA payload with CRLF line ends, doubled leading dots and a closing dot line. MailDataWriter
- * must stream that same payload piece by piece from a device. initTestCase fixes the time zone so
+ * must stream that same payload piece by piece from a device, and what mailFrame, base64Block and
+ * smtpDataLines give for its parts must join into it. initTestCase fixes the time zone so
  * local-time results are the same on every machine. The last test hands a composed message to a
  * Python script through runPeerScript and compares its JSON reading with what was meant.
  */
@@ -56,6 +57,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// The pieces MailDataWriter should give for the message of these parts, parts.attachment included:
+// the head, one piece for each started block of the attachment, and the tail with the "." line.
+QList<QByteArray> payloadPieces(const MailParts &parts, qint64 seconds)
+{
+    const MailFrame frame = mailFrame(parts, parts.attachment.isEmpty(), seconds);
+    QList<QByteArray> pieces;
+    pieces << smtpDataLines(frame.head);
+    for (int at = 0; at < parts.attachment.size(); at += MailDataWriter::blockBytes)
+        pieces << base64Block(parts.attachment.mid(at, MailDataWriter::blockBytes), QByteArray("\r\n"));
+    pieces << smtpDataPayload(frame.tail);
+    return pieces;
 }
 
 } // namespace
@@ -177,6 +191,11 @@
         QVERIFY(message.endsWith("--\n"));
         // The composed text uses bare line feeds; CRLF appears only in the SMTP payload.
         QVERIFY(!message.contains('\r'));
+        // The frame is the same message without its one Base64 line: 19 lines before it and the
+        // closing boundary after it.
+        const MailFrame frame = mailFrame(backupParts({}), false, march5);
+        QCOMPARE(messageLines(frame.head), expected.mid(0, 19));
+        QCOMPARE(messageLines(frame.tail), expected.mid(20));
     }
 
     // One 76-character line holds 57 raw bytes (57 * 4 / 3 = 76); 56 bytes also give 76 characters
@@ -221,6 +240,37 @@
         }
     }
 
+    // Blocks of whole 57-byte groups, encoded one by one, must join into the lines of the whole;
+    // only the last block may be shorter.
+    void base64BlocksJoin_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("a line at a time") << base64LineBytes << 300;
+        QTest::newRow("two lines at a time, no rest") << 2 * base64LineBytes << 8 * base64LineBytes;
+        QTest::newRow("less than one block") << 10 * base64LineBytes << 200;
+        QTest::newRow("the writer's blocks") << MailDataWriter::blockBytes
+                                             << 2 * MailDataWriter::blockBytes + 100;
+    }
+    void base64BlocksJoin()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, bytes);
+        const QByteArray raw = allByteValues(bytes);
+        for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
+            QByteArray joined;
+            qint64 predicted = 0;
+            for (int at = 0; at < bytes; at += blockSize) {
+                const QByteArray part = raw.mid(at, blockSize);
+                joined += ::base64Block(part, end);
+                predicted += base64BlockSize(part.size(), int(end.size()));
+            }
+            QCOMPARE(joined, ::base64Block(raw, end));
+            // The predicted sizes must add up in the same way.
+            QCOMPARE(predicted, base64BlockSize(bytes, int(end.size())));
+        }
+    }
+
     // In the composed message an empty attachment still gives one empty line, unlike base64Block,
     // which gives none.
     void base64LineBreaking_data()
@@ -238,7 +288,8 @@
         QFETCH(int, bytes);
         QFETCH(QList<int>, lengths);
         const QByteArray attachment = allByteValues(bytes);
-        const QStringList lines = messageLines(composeMailMessage(backupParts(attachment), march5));
+        const QString message = composeMailMessage(backupParts(attachment), march5);
+        const QStringList lines = messageLines(message);
         // 20 lines besides the attachment: indices 0 to 18 before it and the closing boundary
         // after it.
         QCOMPARE(lines.size(), 20 + lengths.size());
@@ -251,6 +302,11 @@
         }
         QVERIFY(lines.last().startsWith("--QT-mixed-") && lines.last().endsWith("--"));
         QCOMPARE(QByteArray::fromBase64(joined.toLatin1()), attachment);
+        // The frame around the Base64 block is the whole message; for an empty attachment the
+        // frame itself must supply the additional empty line.
+        const MailFrame frame = mailFrame(backupParts({}), attachment.isEmpty(), march5);
+        const QString framed = frame.head + QString::fromLatin1(::base64Block(attachment, QByteArray("\n"))) + frame.tail;
+        QCOMPARE(framed, message);
     }
 
     // A name holding "; " is put into both headers as it is, without quotes.
@@ -272,6 +328,12 @@
         QVERIFY(messageLines(a).at(7) != messageLines(c).at(7));
         // With the same second the whole message repeats exactly, so nothing in it is random.
         QCOMPARE(a, b);
+        // The frame's tail is the closing boundary, so it follows the second as well.
+        const MailFrame frame = mailFrame(backupParts("x"), false, march5);
+        const MailFrame later = mailFrame(backupParts("x"), false, march5 + 1);
+        QVERIFY(frame.tail != later.tail);
+        QVERIFY(a.endsWith(frame.tail));
+        QVERIFY(c.endsWith(later.tail));
     }
 
     void lineBreaksRefused_data()
@@ -321,18 +383,43 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, payload);
         QCOMPARE(smtpDataPayload(message), payload);
+        // smtpDataLines gives the same bytes without the closing dot line.
+        QCOMPARE(QByteArray(smtpDataLines(message) + ".\r\n"), payload);
+    }
+
+    // Texts that end with a line end can be converted one by one: a dot at the start of the second
+    // text is at the start of a line in the joined text too.
+    void dataLinesJoin_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain lines") << "a\nb\n" << "c\n";
+        QTest::newRow("dot after the seam") << "a\n" << ".b\n";
+        QTest::newRow("empty line before the seam") << "a\n\n" << "..b\n";
+        QTest::newRow("CRLF at the seam") << "a\r\n" << ".b\r\n";
+    }
+    void dataLinesJoin()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray joined = smtpDataLines(first) + smtpDataLines(second);
+        QCOMPARE(joined, smtpDataLines(first + second));
     }
 
     // Piece by piece, the payload is the one of the whole message, and no
-    // piece holds more than a block of the attachment.
+    // piece holds more than a block of the attachment. The pieces are the
+    // head, each block and the tail, in this order.
     void writerGivesThePayloadOfTheWholeMessage_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty attachment") << 0;
         QTest::newRow("one byte") << 1;
         QTest::newRow("one full line") << 57;
-        // Rows at one block and one byte past it check the seam between the writer's pieces.
+        // Rows at one and two blocks, one byte short of a block and one byte past it check the
+        // seams between the writer's pieces.
+        QTest::newRow("a byte short of a block") << MailDataWriter::blockBytes - 1;
         QTest::newRow("one block") << MailDataWriter::blockBytes;
+        QTest::newRow("two blocks") << 2 * MailDataWriter::blockBytes;
         QTest::newRow("a block and a byte") << MailDataWriter::blockBytes + 1;
         QTest::newRow("several blocks and a short line") << 5 * MailDataWriter::blockBytes + 100;
     }
@@ -346,9 +433,15 @@
         parts.body = QStringLiteral(".a body line\nwith a dot");
         QBuffer device(&attachment);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        // The writer reads the attachment from the device, not from parts; size is the count of
-        // bytes it expects to read from it.
-        MailDataWriter writer(parts, &device, size, march5);
+        // The writer reads the attachment from the device, not from its parts, so the parts it
+        // gets hold a wrong one; size is the count of bytes it expects to read from the device.
+        MailParts wrongAttachment = parts;
+        wrongAttachment.attachment = QByteArray("not the bytes of the device");
+        MailDataWriter writer(wrongAttachment, &device, size, march5);
+        const QList<QByteArray> expected = payloadPieces(parts, march5);
+        // The size must be right before the first piece is made.
+        QCOMPARE(writer.size(), qint64(expected.join().size()));
+        QList<QByteArray> given;
         QByteArray streamed;
         int pieces = 0;
         while (!writer.atEnd()) {
@@ -358,6 +451,9 @@
             // headers or the body.
             QVERIFY(piece.bytes.size() <= base64BlockSize(MailDataWriter::blockBytes, 2) + 2048);
             streamed += piece.bytes;
+            // A piece without bytes would change nothing on the wire, so it is not counted.
+            if (!piece.bytes.isEmpty())
+                given << piece.bytes;
             // Caps the loop so a writer that never reaches its end fails instead of hanging.
             QVERIFY(++pieces < 1000);
         }
@@ -365,6 +461,8 @@
         QCOMPARE(qint64(streamed.size()), writer.size());
         // Joined, the pieces must equal the payload of the whole composed message.
         QCOMPARE(streamed, smtpDataPayload(composeMailMessage(parts, march5)));
+        // The cuts must lie between head, blocks and tail and nowhere else.
+        QCOMPARE(given, expected);
     }
 
     void writerRefusesAShortAttachment()
@@ -389,6 +487,44 @@
         // A payload cut short must not carry the closing dot line, or it would be taken as a
         // complete message.
         QVERIFY2(!streamed.endsWith("\r\n.\r\n"), "a cut attachment ended like a whole message");
+    }
+
+    // The device ends exactly where a line or a block ends, so the next read finds no bytes; that
+    // must not pass for the end of the attachment.
+    void writerNeverFinishesAShortAttachment_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::newRow("nothing there") << 0;
+        QTest::newRow("one line there") << base64LineBytes;
+        QTest::newRow("one block there") << MailDataWriter::blockBytes;
+        QTest::newRow("two blocks there") << 2 * MailDataWriter::blockBytes;
+    }
+    void writerNeverFinishesAShortAttachment()
+    {
+        QFETCH(int, there);
+        // The device lacks the last 5 bytes of the declared attachment.
+        const QByteArray declared = allByteValues(there + 5);
+        QByteArray attachment = declared.left(there);
+        QBuffer device(&attachment);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        MailDataWriter writer(backupParts({}), &device, declared.size(), march5);
+        QByteArray delivered;
+        Result result;
+        int calls = 0;
+        while (!writer.atEnd() && result.ok()) {
+            const MailDataWriter::Piece piece = writer.next();
+            result = piece.result;
+            // Only the pieces given as good are looked at below.
+            if (result.ok())
+                delivered += piece.bytes;
+            QVERIFY(++calls < 1000);
+        }
+        QVERIFY_FAILURE(result);
+        // What went out before the failure is the beginning of the whole payload and stops before
+        // the attachment's last line is complete.
+        const QList<QByteArray> whole = payloadPieces(backupParts(declared), march5);
+        QVERIFY(whole.join().startsWith(delivered));
+        QVERIFY(delivered.size() < whole.join().size() - whole.last().size());
     }
 
     void encodeBase64Data()
